The backup format tests leave gaps at the joints of the format. Damage to a sealed file is tried only as changed, missing or appended bytes, never as whole chunks that are moved, repeated, dropped or taken from another backup, nor as bytes behind a final chunk of full size. Content is always sealed and read back in one fixed piece size. Please cover these cases, archives cut short at any byte, and an archive carried inside the sealed stream, since restoring the shop's data depends on exactly these checks. Existing checks should stay as they are.

The format has two layers, a sealed stream of encrypted chunks and an archive inside it, and the places where such a format tends to break are its edges: between two chunks, between the final chunk and the end of the file, and between the archive and the stream that carries it. The present tests come close to these edges but miss several of them. I want to close that gap in the tests without touching the program.

The first limit is in the helpers. seal writes its input in steps of 1000 bytes, and unseal reads into a buffer of 8192 bytes, which is exactly two chunks of 4096. So every round trip runs with one write pattern and one read pattern. A fault that shows only when a write is larger than a chunk, or when a read ends one byte before a chunk edge, passes unnoticed.

I give both helpers a trailing piece parameter whose default is the present number, 1000 for seal and 8192 for unseal. Existing calls therefore do the same writes and reads as before. Separate helpers for other sizes would repeat the sink, the finish call and the read loop, and the comments about them would then have to be kept true in two places.

The new round-trip test uses pieces of 1, 17, 4095, 4096, 4097 and 50000 bytes for writing and for reading, in every combination. It does this for 8192 bytes, which end on a chunk edge, and for 9000 bytes, which do not. It also checks the sealed size, because chunks have to be filled before they are sealed, whatever the write size. For 9000 bytes that is three chunks, so 72 + 9000 + 51 = 9123 bytes. The cheap sealing settings keep the many key derivations small.

The second gap is the end of the stream. The contract of SealReader says that read returns fewer bytes than asked only at the sealed end, and that expect_end insists on the stream ending where the caller stopped. unseal always reads until it gets 0 before it asks, so a caller that stops early is not covered by that helper. The archive layer is probably such a caller, because it knows from its own end mark when it is done.

A test of its own pins this down with 8192 bytes of content. Two reads of 5000 bytes have to give 5000 and then 3192, and a third has to give 0. A reader that takes exactly 8192 bytes may call expect_end at once. With 1, 4096 or 5000 bytes left, the same call has to throw BackupFileError. Those three values leave data in the final chunk, exactly the whole final chunk, and more than one chunk.

The table of damaged files has a row for bytes after the end, but that row appends one byte to good, whose final chunk is short. It holds 3616 bytes, which makes 3633 once sealed. The reader probably asks for a full sealed chunk of 4113 bytes, so the extra byte arrives together with the final chunk, and 3634 bytes fail authentication. The check for something behind an intact final chunk is then never reached by that row.

A second sealed file with 8192 bytes of content reaches it. Its size is 72 + 8192 + 34 = 8298 bytes and its final chunk is full. With one more byte the file has 8299 bytes, both chunks open correctly, and the last byte is left over. The expected text is kDamaged, as for the existing row. I also assert that the unchanged 8298-byte file opens, so the failure can only come from the appended byte.

The table also never touches chunks as units. Flipping a byte proves that each chunk is authenticated, but not that its position is. A format that sealed every chunk independently would pass all the flip cases and still accept two chunks in exchanged places. The secret stream ties each chunk to the ones before it, so such a file has to be refused, and the tests should say so.

For this I add a small lambda that rebuilds a file from the header and a list of chunk numbers. The order 0, 2, 1, 3, 4 is a swap, 0, 1, 3, 4 leaves one out, and 0, 4 puts the final chunk straight after the first. Writing offsets by hand in each row would be shorter at first, but hard to check by eye. An assertion that 0, 1, 2, 3, 4 gives back good guards the lambda itself, because a wrong cut would otherwise make every one of these rows pass for the wrong reason.

The expected texts follow the rule already stated above the table: if the first chunk does not open, the reader cannot tell the file from a wrong password, and later damage is named as damage. So swapping chunks 1 and 2 gives kDamaged, while swapping chunks 0 and 1, or leaving out chunk 0, gives kWrongPassword. The same rule settles the two rows that mix files. Chunk 2 of another backup of the same content under the same password is damage, and the header of that other backup looks like a wrong password, because its salt is different.

For the archive layer, I cut a small archive at every length below its full size. It has three entries, one of them empty, and takes 82 bytes. A cut at 20 bytes, for example, keeps the magic, the 'F', the name length and nine of the ten characters of orvenil.db. Each cut has to end in BackupFileError. I check only the type here, since nothing fixes the text for each position. The full archive is unpacked too, as the control.

Finally, the two layers have to work together, because a backup file is always an archive inside a sealed stream. One test sends ArchiveWriter into SealWriter with two files of 9000 and 10000 bytes, so that the content of each crosses chunk edges, and compares the unpacked folder. Another cuts a sealed archive at each chunk edge, and also seals an archive with 1 or 5000 extra bytes behind its 'E'. In the second case every chunk is authentic, so the surplus has to be caught once unpacking is over, which is why the helper calls expect_end after unpack_archive.

All expectations rest on the documented contracts of the two headers and on the texts the table already uses. The one thing I infer is how the reader gets to each refusal, and no check depends on that. If one of these cases fails, that points to a fault in the reader or the unpacker and not to a test that is too strict.

@@ -21,13 +21,15 @@
 
 namespace {
 
-Bytes seal(const Bytes& plain, const std::string& password, const backup::SealSettings& settings = test::fast_sealing()) {
+// `piece` is the number of bytes handed over in one write.
+Bytes seal(const Bytes& plain, const std::string& password, const backup::SealSettings& settings = test::fast_sealing(),
+           std::size_t piece = 1000) {
   Bytes out;
   backup::SealWriter w([&](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); }, password,
                        settings);
-  // Uneven pieces, so chunk edges fall inside writes.
-  for (std::size_t at = 0; at < plain.size(); at += 1000) {
-    w.write(plain.data() + at, std::min<std::size_t>(1000, plain.size() - at));
+  // Uneven pieces unless the caller chooses others, so chunk edges fall inside writes.
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    w.write(plain.data() + at, std::min(piece, plain.size() - at));
   }
   // `out` is complete only after this call.
   w.finish();
@@ -48,9 +50,10 @@
   };
 }
 
-Bytes unseal(const Bytes& sealed, const std::string& password) {
+// `piece` is the number of bytes asked for in one read.
+Bytes unseal(const Bytes& sealed, const std::string& password, std::size_t piece = 8192) {
   backup::SealReader r(source_of(sealed), password);
-  Bytes out(8192);
+  Bytes out(piece);
   Bytes all;
   // Only the first n bytes of the buffer belong to this read; the rest is left from an earlier
   // one.
@@ -90,6 +93,49 @@
     // sealed, so 4097 bytes become the header plus 4097 + 34.
     const std::size_t chunks = size == 0 ? 1 : (size + 4095) / 4096;  // the final chunk is never empty but for nothing
     EXPECT_EQ(sealed.size(), backup::kHeaderSize + size + chunks * 17) << size;
+  }
+}
+
+TEST(SealedStream, PiecesOfAnySizeGiveTheSameBytes) {
+  // Below, at and above the chunk size, and more than the whole content at once.
+  const std::size_t pieces[] = {1, 17, 4095, 4096, 4097, 50000};
+  // The first content ends on a chunk edge, the second inside a chunk.
+  for (const std::size_t size : {2u * 4096u, 9000u}) {
+    const auto plain = pattern(size);
+    for (const auto written : pieces) {
+      const auto sealed = seal(plain, "gold-1234", test::fast_sealing(), written);
+      // Chunks are filled before they are sealed, so small writes do not make more of them.
+      EXPECT_EQ(sealed.size(), backup::kHeaderSize + size + (size + 4095) / 4096 * 17) << size << " by " << written;
+      for (const auto taken : pieces) {
+        EXPECT_EQ(unseal(sealed, "gold-1234", taken), plain)
+            << size << " bytes, written by " << written << ", read by " << taken;
+      }
+    }
+  }
+}
+
+TEST(SealedStream, TheEndIsWhereTheFinalChunkEnds) {
+  const auto plain = pattern(2 * 4096);
+  const auto sealed = seal(plain, "gold-1234");
+  Bytes out(plain.size());
+
+  // A read goes on over a chunk edge to fill its buffer; only the end makes it come back short.
+  backup::SealReader across(source_of(sealed), "gold-1234");
+  EXPECT_EQ(across.read(out.data(), 5000), 5000u);
+  EXPECT_EQ(across.read(out.data(), 5000), 3192u);
+  EXPECT_EQ(across.read(out.data(), 5000), 0u);
+
+  // A reader that knows how much to expect may ask for the end without a read that returns 0.
+  backup::SealReader exact(source_of(sealed), "gold-1234");
+  EXPECT_EQ(exact.read(out.data(), out.size()), out.size());
+  EXPECT_EQ(out, plain);
+  EXPECT_NO_THROW(exact.expect_end());
+
+  // Left over: a part of the final chunk, all of it, and more than one chunk.
+  for (const std::size_t left : {1u, 4096u, 5000u}) {
+    backup::SealReader early(source_of(sealed), "gold-1234");
+    EXPECT_EQ(early.read(out.data(), plain.size() - left), plain.size() - left) << left;
+    EXPECT_THROW(early.expect_end(), backup::BackupFileError) << left;
   }
 }
 
@@ -128,6 +174,38 @@
   auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
   Bytes longer = good;
   longer.push_back(0);
+
+  // The 20000 bytes of `good` make chunks 0 to 4; the final one, 4, holds 3616 bytes and is short.
+  auto chunk_of = [&](const Bytes& file, std::size_t i) {
+    const std::size_t from = backup::kHeaderSize + i * chunk;
+    return Bytes(file.begin() + from, file.begin() + std::min(from + chunk, file.size()));
+  };
+  // The header of `good` with its chunks in the given order. Each chunk is intact in itself, so only
+  // its place in the stream can give it away.
+  auto assembled = [&](const std::vector<std::size_t>& order) {
+    Bytes b = cut(backup::kHeaderSize);
+    for (const auto i : order) {
+      const auto c = chunk_of(good, i);
+      b.insert(b.end(), c.begin(), c.end());
+    }
+    return b;
+  };
+  ASSERT_EQ(assembled({0, 1, 2, 3, 4}), good);
+
+  // The same content and password, but a salt and a stream of its own.
+  const auto other = seal(plain, "right-pw");
+  Bytes foreign_chunk = good;
+  const auto foreign = chunk_of(other, 2);
+  std::copy(foreign.begin(), foreign.end(), foreign_chunk.begin() + backup::kHeaderSize + 2 * chunk);
+  Bytes foreign_header = good;
+  std::copy(other.begin(), other.begin() + backup::kHeaderSize, foreign_header.begin());
+
+  // Behind a short final chunk an extra byte is taken for a part of it. Here the final chunk is
+  // full, so it opens and the extra byte has to be noticed by itself.
+  const auto full = seal(pattern(2 * 4096), "right-pw");
+  ASSERT_EQ(failure(full, "right-pw"), "");
+  Bytes full_longer = full;
+  full_longer.push_back(0);
 
   // The texts follow from how far the reader gets. A change to the salt, the key cost or the first
   // chunk looks just like a wrong password, because the first chunk does not open. Damage further
@@ -152,6 +230,16 @@
       {"flipped byte in the middle", flipped(good.size() / 2), "right-pw", backup::msg::kDamaged},
       {"flipped byte in the last chunk", flipped(good.size() - 3), "right-pw", backup::msg::kDamaged},
       {"flipped byte in the first chunk", flipped(backup::kHeaderSize + 5), "right-pw", backup::msg::kWrongPassword},
+      {"bytes after a full final chunk", full_longer, "right-pw", backup::msg::kDamaged},
+      {"two chunks swapped", assembled({0, 2, 1, 3, 4}), "right-pw", backup::msg::kDamaged},
+      {"first two chunks swapped", assembled({1, 0, 2, 3, 4}), "right-pw", backup::msg::kWrongPassword},
+      {"a chunk twice", assembled({0, 1, 1, 2, 3, 4}), "right-pw", backup::msg::kDamaged},
+      {"final chunk twice", assembled({0, 1, 2, 3, 4, 4}), "right-pw", backup::msg::kDamaged},
+      {"a chunk left out", assembled({0, 1, 3, 4}), "right-pw", backup::msg::kDamaged},
+      {"first chunk left out", assembled({1, 2, 3, 4}), "right-pw", backup::msg::kWrongPassword},
+      {"final chunk after the first", assembled({0, 4}), "right-pw", backup::msg::kDamaged},
+      {"a chunk of another backup", foreign_chunk, "right-pw", backup::msg::kDamaged},
+      {"the header of another backup", foreign_header, "right-pw", backup::msg::kWrongPassword},
       {"changed magic", changed(0, 'X'), "right-pw", backup::msg::kNotABackup},
       {"newer format", changed(8, 2), "right-pw", fmt::format(backup::msg::kNewerFormat, 2)},
       {"format 0", changed(8, 0), "right-pw", backup::msg::kDamaged},
@@ -266,6 +354,76 @@
   }
 }
 
+TEST(Archive, CutAtAnyByteItIsRefused) {
+  const auto accept_all = [](std::string_view) { return true; };
+  const auto whole = archive_of({{"orvenil.db", "database"}, {"photos/a", "12"}, {"photos/empty", ""}});
+  // Every length, so the cut falls into the magic, the names, the sizes, the contents and between
+  // the entries.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    test::TempDir dir;
+    const Bytes part(whole.begin(), whole.begin() + size);
+    EXPECT_THROW(backup::unpack_archive(source_of(part), dir.path(), accept_all), backup::BackupFileError) << size;
+  }
+  test::TempDir dir;
+  EXPECT_EQ(backup::unpack_archive(source_of(whole), dir.path(), accept_all).size(), 3u);
+}
+
+// ---------------------------------------------------------------- archive inside the sealed stream
+
+std::vector<std::string> unpack_sealed(const Bytes& sealed, const std::filesystem::path& dest) {
+  backup::SealReader r(source_of(sealed), "right-pw");
+  const auto names = backup::unpack_archive([&](std::uint8_t* d, std::size_t n) { return r.read(d, n); }, dest,
+                                            [](std::string_view) { return true; });
+  // The archive ends at its 'E'; the stream has to end there too.
+  r.expect_end();
+  return names;
+}
+
+TEST(SealedArchive, FilesLongerThanAChunkComeBackWhole) {
+  test::TempDir dir;
+  const auto database = pattern(9000);
+  const auto photo = pattern(10000);
+  const std::string database_text(database.begin(), database.end());
+  test::write_text(dir.path() / "src.db", database_text);
+
+  Bytes sealed;
+  backup::SealWriter stream([&](const std::uint8_t* d, std::size_t n) { sealed.insert(sealed.end(), d, d + n); },
+                            "right-pw", test::fast_sealing());
+  backup::ArchiveWriter w([&](const std::uint8_t* d, std::size_t n) { stream.write(d, n); });
+  w.add_file("orvenil.db", dir.path() / "src.db");
+  w.add_bytes("photos/a.webp", photo);
+  w.finish();
+  stream.finish();
+
+  const auto dest = dir.path() / "out";
+  std::filesystem::create_directory(dest);
+  EXPECT_EQ(unpack_sealed(sealed, dest), (std::vector<std::string>{"orvenil.db", "photos/a.webp"}));
+  EXPECT_EQ(test::folder_contents(dest), (std::map<std::string, std::string>{
+                                             {"orvenil.db", database_text},
+                                             {"photos", "<folder>"},
+                                             {"photos/a.webp", std::string(photo.begin(), photo.end())}}));
+}
+
+TEST(SealedArchive, AStreamThatEndsBeforeOrAfterTheArchiveIsRefused) {
+  // Three chunks' worth of content and the bytes around it make four chunks.
+  const auto archive = archive_of({{"photos/a", std::string(3 * 4096, 'x')}});
+  const auto sealed = seal(archive, "right-pw");
+  for (std::size_t chunks = 0; chunks < 4; ++chunks) {
+    test::TempDir dir;
+    const Bytes part(sealed.begin(), sealed.begin() + backup::kHeaderSize + chunks * (4096 + 17));
+    EXPECT_THROW(unpack_sealed(part, dir.path()), backup::BackupFileError) << chunks;
+  }
+  // Sealed properly, but with more than the archive inside: in its last chunk, or in a further one.
+  for (const std::size_t extra : {1u, 5000u}) {
+    test::TempDir dir;
+    Bytes more = archive;
+    more.resize(archive.size() + extra);
+    EXPECT_THROW(unpack_sealed(seal(more, "right-pw"), dir.path()), backup::BackupFileError) << extra;
+  }
+  test::TempDir dir;
+  EXPECT_EQ(unpack_sealed(sealed, dir.path()), std::vector<std::string>{"photos/a"});
+}
+
 TEST(BackupTexts, SizesAndPasswordLength) {
   // Units go in steps of 1000 with one decimal. The unit is chosen with rounding in mind: 999,949
   // gives 999.9 KB, but 999,960 would round to 1000.0 KB and so becomes 1.0 MB.
